An installation that does not live in the default folder has to spell out its full location in the scanner key for Install_Path and again for Quarantine_Path, Log_Path, BLOCKED_MAIL_PATH, FILTER_MAIL_PATH and Deferred_Mail_Path. Moving it later means correcting all of them, and a forgotten one still points to the old place. Let those five folder values begin with %Install_Path%, in any letter case, to stand for the Install_Path setting in force. If both sides bring a separator where they meet, keep only one. The result is cut at the field's size as usual. Values without the reference, and missing values, must behave as they do today.

The scanner part of ReadServiceSettings reads Install_Path and then five folder settings, each through ReadText. ReadText takes whatever text the registry holds and copies it into the field with BoundedCopy. Nothing connects the five folders to Install_Path, even though an installation normally keeps them beneath it. An administrator who installs elsewhere therefore writes the same prefix six times, and has six values to correct when the installation moves again.

A missing folder value does not help either, because it leaves the setting as it is, and that is the default written beforehand. Setting only Install_Path moves that one setting, while the other folders stay at their defaults. I could make missing folders follow Install_Path automatically, but that would silently move the mail folders of any installation that has set only Install_Path. The new behaviour should be something an administrator asks for in the value itself.

The natural notation is the value's own name between percent signs, as Windows administrators know it from environment variables. Today such a text has no meaning here. With Install_Path set to D:\Mail\ and Quarantine_Path set to %Install_Path%\Quarantine\, the present code stores %Install_Path%\Quarantine\ literally in s.Quarantine_Path, which is not a usable folder. With the change, the field holds D:\Mail\Quarantine\. An existing value that starts with exactly this reference is very unlikely, so giving it a meaning should disturb nobody.

An alternative is to treat any value without a drive letter as relative to Install_Path. I reject that because such values already have a meaning. The platform layer also accepts POSIX paths, and a UNC path has no drive letter. Deciding which texts are relative would change the result for values that work today. Full environment expansion is the other candidate, but it would depend on the environment the service is started with, whereas the information needed here is already in the same registry key.

I only recognise the reference at the very start of the value. An installation path is absolute, so it makes no sense in the middle of another path, and a percent sign elsewhere in a folder name stays ordinary text. The comparison ignores letter case, because registry value names do so on Windows and the neighbouring names mix Log_Path with BLOCKED_MAIL_PATH. Someone will write %INSTALL_PATH% and reasonably expect it to work. The bytes go through unsigned char before std::tolower, since values can contain characters above 127 and a negative argument would be undefined behaviour.

The comparison also has to be safe for a value shorter than the reference. For %Inst, the loop reaches the value's terminator while the reference still has a letter, the two differ, and the function returns null. It never looks past the terminator. An empty value fails at the first character in the same way, so it still empties the setting, exactly as ReadText does now.

The join needs one decision. Install_Path may or may not end in a backslash, and the administrator writing the folder value should not have to know which. If Install_Path is D:\Mail\ and the value continues with \Log\, plain concatenation gives D:\Mail\\Log\, so I skip one separator when both sides have one. If Install_Path is D:\Mail, the same value gives D:\Mail\Log\ without any skipping. Writing a separator after the reference therefore gives the right result in both cases. A forward slash counts as a separator too, because the platform accepts POSIX paths.

I do not insert a separator when neither side has one. Install_Path D:\Mail with %Install_Path%Log\ gives D:\MailLog\, which is what textual substitution normally means, and inventing a backslash would be wrong for a POSIX path. The reference on its own gives Install_Path as it stands. If Install_Path is present but empty, the reference stands for nothing and only the rest of the value remains.

The order of the reads matters now. Install_Path is already read first, so s.Install_Path holds either the registry value or its default by the time the folders are resolved, and both cases work without extra code. I put a comment there, because somebody sorting these calls later would otherwise break the feature without any compiler error. Install_Path itself keeps using ReadText, so a reference to itself is not resolved and there is no recursion to think about.

For the size limit I build the result directly in the field with BoundedCopy followed by BoundedAppend. Both always terminate the text and cut it at the given size, so an overlong combination ends the same way as an overlong plain value. The rest pointer points into the work buffer and installPath is a different field from the destination, so none of the copies overlap. ReadFolder clears the work buffer before its read, just as ReadText does, and a failed read returns before the setting is touched.

ReadText stays as it is for the remaining texts. Server_Type and Supported_Attachments are not folders, and giving them the same meaning would be surprising. That is why I add a separate ReadFolder rather than a flag on ReadText. The signature of ReadServiceSettings does not change, and the Pellion start-up code that calls it needs nothing new. One thing still has to be checked: other programs probably read the same scanner key, and they would see the reference unresolved, so administrators should use it only where this service is the reader.

A test should write Install_Path as D:\Mail\ and as D:\Mail, and expect D:\Mail\Quarantine\ from %Install_Path%\Quarantine\ in both cases. It should cover a lower-case reference, a missing Install_Path that falls back to its default, and a reference in each of the five folder settings. It should also pin down that a full path such as E:\Log\ and a short text such as %Inst arrive unchanged, that a missing folder value keeps its default, and that a combination longer than the field is cut and terminated.

@@ -2,7 +2,9 @@
  * Fills the one global settings record: SetDefaultSettings writes every default, then
  * ReadServiceSettings overlays the values found under the service key and then under the scanner
  * key. All string values are read through one shared work buffer and cut to the size of their
- * field. Allowed_Clients goes through TakeAllowedClients, which warns once about each overlong
+ * field. A folder value of the scanner key may start with %Install_Path%, which stands for the
+ * Install_Path setting in force, so that a moved installation names its place only once.
+ * Allowed_Clients goes through TakeAllowedClients, which warns once about each overlong
  * value in a row, remembering only the last one reported as a hash in an atomic, so several
  * admission threads can call it at once.
  */
@@ -12,6 +14,7 @@
 #include "service/LogEvent.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,10 @@
 // when none was. Admission reads the list on several threads at once.
 std::atomic<unsigned long> g_reportedOverlong(0);
 
+// A folder value that starts with this text lies under the installation folder:
+// the text stands for the Install_Path setting.
+const char INSTALL_REFERENCE[] = "%Install_Path%";
+
 // An xor-then-multiply hash over the bytes of the text.
 unsigned long TextHash(const char* text) {
     unsigned long hash = 2166136261u;
@@ -53,6 +60,24 @@
     return hash == 0 ? 1 : hash;
 }
 
+// Both kinds count, since a path may be a Windows path or a POSIX path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The text behind a leading INSTALL_REFERENCE, or null when the value does not
+// start with it. Letter case is ignored, as it is in registry value names.
+const char* AfterInstallReference(const char* value) {
+    for (const char* expected = INSTALL_REFERENCE; *expected != '\0'; ++expected, ++value) {
+        // The terminator of a shorter value differs from every character expected here, so the
+        // loop never runs past it.
+        if (std::tolower(static_cast<unsigned char>(*value)) !=
+            std::tolower(static_cast<unsigned char>(*expected)))
+            return nullptr;
+    }
+    return value;
+}
+
 // Reads a string value through a working buffer; a missing value leaves the
 // setting as it is, an existing one replaces it (cut at the setting's size).
 void ReadText(CRegKey& key, const char* name, char* setting, size_t size, std::vector<char>& work) {
@@ -60,6 +85,27 @@
     work[0] = '\0';
     if (key.Read(name, work.data()) == ERROR_SUCCESS)
         BoundedCopy(setting, size, work.data());
+}
+
+// Reads a folder as ReadText reads a text, but puts installPath in the place of
+// a leading INSTALL_REFERENCE. The whole result is cut at the setting's size.
+void ReadFolder(CRegKey& key, const char* name, const char* installPath, char* setting, size_t size,
+                std::vector<char>& work) {
+    work[0] = '\0';
+    if (key.Read(name, work.data()) != ERROR_SUCCESS)
+        return;
+    const char* rest = AfterInstallReference(work.data());
+    if (rest == nullptr) {
+        BoundedCopy(setting, size, work.data());
+        return;
+    }
+    // Install_Path may end in a separator or not. Example: "D:\Mail\" and "D:\Mail" both give
+    // "D:\Mail\Log\" for "%Install_Path%\Log\".
+    const size_t length = strlen(installPath);
+    if (length > 0 && IsSeparator(installPath[length - 1]) && IsSeparator(*rest))
+        ++rest;
+    BoundedCopy(setting, size, installPath);
+    BoundedAppend(setting, size, rest);
 }
 
 } // namespace
@@ -104,12 +150,16 @@
         return;
     }
     ReadText(scanner, "Install_Path", s.Install_Path, sizeof(s.Install_Path), work);
-    ReadText(scanner, "Quarantine_Path", s.Quarantine_Path, sizeof(s.Quarantine_Path), work);
-    ReadText(scanner, "Log_Path", s.Log_Path, sizeof(s.Log_Path), work);
-    ReadText(scanner, "BLOCKED_MAIL_PATH", s.BLOCKED_MAIL_PATH, sizeof(s.BLOCKED_MAIL_PATH), work);
-    ReadText(scanner, "FILTER_MAIL_PATH", s.FILTER_MAIL_PATH, sizeof(s.FILTER_MAIL_PATH), work);
-    ReadText(scanner, "Deferred_Mail_Path", s.Deferred_Mail_Path, sizeof(s.Deferred_Mail_Path),
-             work);
+    // Install_Path must be read before the folders below, because they may refer to it.
+    ReadFolder(scanner, "Quarantine_Path", s.Install_Path, s.Quarantine_Path,
+               sizeof(s.Quarantine_Path), work);
+    ReadFolder(scanner, "Log_Path", s.Install_Path, s.Log_Path, sizeof(s.Log_Path), work);
+    ReadFolder(scanner, "BLOCKED_MAIL_PATH", s.Install_Path, s.BLOCKED_MAIL_PATH,
+               sizeof(s.BLOCKED_MAIL_PATH), work);
+    ReadFolder(scanner, "FILTER_MAIL_PATH", s.Install_Path, s.FILTER_MAIL_PATH,
+               sizeof(s.FILTER_MAIL_PATH), work);
+    ReadFolder(scanner, "Deferred_Mail_Path", s.Install_Path, s.Deferred_Mail_Path,
+               sizeof(s.Deferred_Mail_Path), work);
     ReadText(scanner, "Supported_Attachments", s.Supported_Attachments,
              sizeof(s.Supported_Attachments), work);
     scanner.Close();
